The task document benchmark times the manager on a document that the streaming reader decides, and the tree reader on its own. It has no figure for what the manager costs when the streaming reader leaves a document and the tree reader has to take over. Please report that as well, beside the existing figures, and make sure the measured document really takes that path.

At present benchTaskDocument prints three figures: parseList, labelled as the streaming reader; the tree reader over TinyXML-2, labelled as the fallback; and TinyXML-2's parse and free alone. All three readers work on the same bytes, which start with the XML declaration and have TaskList as the root element. The fallback label therefore belongs to the tree reader called directly. When the manager really falls back, it has also spent time on a streaming attempt that decided nothing, and none of the three figures contains that cost.

TaskDocumentReader decides a document only when it reads it completely and the list or item elements are among the document's own elements. Every other document is Deferred, and the managers then use TaskXmlReader, which also searches descendants. Putting the same list one element deeper is therefore the smallest change of input that forces the fallback. For two tasks, the present document has the form declaration, TaskList, two Task elements, and the streaming reader answers Read. With an Answer element around TaskList it should answer Deferred, while parseList should still return 0 and taskCount should be 2. Malformed text would not serve here, because the tree reader would reject it and there would be no list to count.

I could add the streaming and tree medians together instead, but that would be a guess. How much of the text the streaming reader goes through before it gives up depends on its implementation, which still has to be checked, so the attempt may cost far less than a full streaming read. Timing parseList itself gives the right answer either way. I reuse medianOf with kRuns and the same ok condition, so the new figure is comparable with the others, and a wrong result ends in the existing "task document did not parse" message. A list left in the manager by earlier runs cannot hide a failure, because parseList has to return 0 as well.

The figure is only meaningful while the streaming reader really leaves the nested document. One untimed readList call checks for Outcome::Deferred before the timing starts. If the reader ever learns to decide nested lists, the function says so on stderr and returns without printing its figures, which is better than a fallback line that measures something else. The vector for this check lives in its own block, so it is gone before the timed runs.

The nested document is a copy made after the three existing timings, so they do not run beside it, although it probably raises the peak memory of the process by about the size of the document. The copy is 17 bytes longer than the original, and the shared rate calculation can ignore that for any document large enough to be worth timing. The comment above the function speaks of three readers over the same bytes, so it has to mention the fourth figure too. The points to pin down are the Deferred outcome and the full task count through parseList, and the benchmark checks both itself.

@@ -154,7 +154,9 @@
 
 // Builds a document of `tasks` Task elements that all have the same shape: exec, files, TtsInfo
 // and terminals children. It checks once that the streaming reader yields every element, then
-// takes the median of nine runs for each of three readers over the same bytes.
+// takes the median of nine runs for each of three readers over the same bytes. A fourth figure is
+// the manager on the same list nested one element deeper, which the streaming reader leaves to the
+// tree reader.
 void benchTaskDocument(int tasks)
 {
     QByteArray doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><TaskList>";
@@ -200,6 +202,24 @@
         // measured time.
         body::parseXml(doc, xml);
     });
+    // The manager's path when it has to fall back: the streaming reader decides only lists among the
+    // document's own elements, so inside one more element the same list is left to the tree reader.
+    // The figure holds both the streaming attempt and the tree reading.
+    QByteArray nested = doc;
+    nested.insert(nested.indexOf("<TaskList>"), "<Answer>");
+    nested += "</Answer>";
+    {
+        // Untimed: were the streaming reader to decide this document, the figure would not be the
+        // fallback's.
+        std::vector<OvPlayTask> left;
+        if (TaskDocumentReader::readList(nested, "TaskList", "Task", left)
+            != TaskDocumentReader::Outcome::Deferred) {
+            std::fprintf(stderr, "the streaming reader did not leave the nested task document\n");
+            return;
+        }
+    }
+    const Timing fallback = medianOf(
+        kRuns, [&] { ok = ok && m.parseList(nested) == 0 && m.taskCount() == size_t(tasks); });
     if (!ok) {
         std::fprintf(stderr, "task document did not parse\n");
         return;
@@ -214,6 +234,7 @@
     std::printf("task document of %d elements (%.1f MB), %d runs each; load average before %s, after %s:\n",
                 tasks, mb, kRuns, loadBefore.constData(), loadAverage().constData());
     line("parseList (streaming reader; goal 100 MB/s)", manager);
+    line("parseList on a nested list (falls back)", fallback);
     line("tree reader over TinyXML-2 (the fallback)", tree);
     line("TinyXML-2 parse and free alone", parseOnly);
 }
